A message box requested from a worker thread is not safe against the service going away. While the worker waits, it keeps checking the service for a release, so destroying the service in the meantime leaves the worker reading a dead object, and it may then never return. Releasing the service while such a box is open also leaves the box on the screen, although its answer no longer reaches anyone. Waiting callers should get the cautious answer directly on release or destruction, and their open boxes should close. Boxes requested on the user-interface thread should behave as before.

A call from another thread creates a local `Call` with a promise, queues a lambda on the service and then loops on `future.wait_for` with a period of 50 milliseconds. After each timeout it reads `Released`, which is a member of the service. If the flag is set, the caller marks the call as abandoned and returns `CautiousAnswer(flags)`. So the waiting thread depends on the service object staying alive for as long as it waits.

The destructor breaks that assumption. It calls `Release()`, which only sets the flag, and then finishes without waiting for anyone. Suppose a worker has just started a 50 millisecond wait when the service is destroyed 10 milliseconds into it. About 40 milliseconds later the worker wakes up and reads `Released` from an object that no longer exists. That is undefined behaviour, even though `Released` is atomic.

The practical result can be a hang. Qt drops events that are still queued for a destroyed `QObject`, so the lambda that would fulfil the promise may never run. If the memory behind `Released` then happens to read as false, the loop has no other way out. The header promises that a waiting call returns the cautious answer instead of hanging, and this case breaks that promise.

The second problem concerns a box that is already open. The queued lambda checks `Abandoned` and `Released` only before it calls `ShowOnThisThread`. Once `exec()` is running, `Release` has no connection to the box. Take a worker that asks an `MB_YESNO` question, with `Release` called while the box is open. The worker returns `IDNO` within about 50 milliseconds, but the modal box stays open. If the user then clicks Yes, `IDYES` goes into a promise that nobody reads.

Both problems have the same cause: the waiter has to discover the release by itself, and `Release` does not know who is waiting. I turn this around, so that `Release` holds the list of waiting calls and answers them directly. Each `CWaitingCall` carries its service, its flags, its promise and a pointer to its box. It lives in `WaitingCalls`, a set guarded by `WaitingLock`. The state sits at file scope because the class declaration belongs to the header, which has no need to change.

I considered keeping the loop and making the destructor wait until all callers have left. That would block the user-interface thread for up to one polling period, and it would need a counter of waiters anyway. Moving only the flag into shared ownership would cure the read of a dead object, but it would still leave the open box without an owner. Direct answers solve both problems and make the polling unnecessary, so `<chrono>` is no longer needed.

A promise may be fulfilled only once, because a second `set_value` throws. With two possible sources of an answer, the box and `Release`, I need one clear rule: whoever takes the call out of `WaitingCalls` answers it. The lambda uses the result of `erase(call)` for this. A result of 1 means that the call was still waiting and gets the box's answer. A result of 0 means that `Release` got there first, and the box's answer is discarded.

The start of a call needs the same lock. If `MessageBox` tested `Released` and registered the call afterwards without holding the lock, a release could slip in between and miss the new call, which would then go on waiting despite the release. I therefore hold `WaitingLock` across the test, the insertion and the `invokeMethod` call. A release comes either before the test, and the caller gets the cautious answer at once, or after the registration, and `Release` finds the call. After unlocking, the caller uses only its local `future` and nothing of the service.

To close a box, `Release` has to reach it, so the lambda now creates the `QMessageBox` itself and stores its address in the call under the lock. The code that fills in and runs a box becomes the file-local function `RunBox`, and `ShowOnThisThread` creates its own box and passes it on. A box opened directly on the user-interface thread never enters `WaitingCalls`, so `Release` does not touch it.

`Release` posts `reject()` to the box as a queued call instead of calling it directly. The posted call is processed by the event loop that `exec()` runs, and Qt discards it if the box is destroyed first. The pointer is valid at the moment of posting, because the lambda must take `WaitingLock` to remove its call before the box goes out of scope. With two boxes nested, both receive their `reject()`, and the inner `exec()` returns before the outer one.

For the `MB_YESNO` example, `Release` now fulfils the promise with `IDNO` immediately, and the worker returns it without waiting for a timeout. The box closes with result 0, which matches none of the button cases, so `RunBox` returns `CautiousAnswer(flags)`. The lambda then gets 0 from `erase` and drops that value. In the destruction example the worker already has its answer before the destructor continues, and it does not look at the service again.

Since a previous service can be installed underneath this one, more than one instance may exist at a time. `Release` therefore skips calls whose `Service` is a different object. One limit remains outside this mechanism: a thread must not begin a call on a service that is already destroyed. The program probably ensures that by stopping its workers first, but that still has to be checked where the service is owned.

The tests should cover a worker that waits while the service is destroyed, and expect `IDNO` for `MB_YESNO` and `IDCANCEL` for `MB_YESNOCANCEL`. Another should release the service while a worker's box is open, then check that the worker returns and that the box disappears once events are processed. A call released before its lambda runs should open no box. Finally, a normal click on Yes should still deliver `IDYES` to the worker, and a box opened on the user-interface thread should survive `Release`.

@@ -3,15 +3,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
-#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "resources/StringTable.h"
 
 namespace {
 // Written on the user-interface thread when a service is made or destroyed.
 CQtMessageBoxService* InstalledService = nullptr;
+
+// A call carried over from another thread. Whoever takes it out of WaitingCalls (its message
+// box or Release) answers it, so it is answered exactly once.
+struct CWaitingCall {
+    const CQtMessageBoxService* Service = nullptr;
+    UINT Flags = MB_OK;
+    std::promise<int> Answer;
+    QMessageBox* Box = nullptr;  // guarded by WaitingLock; valid while the call is waiting
+};
+
+std::mutex WaitingLock;
+std::set<std::shared_ptr<CWaitingCall>> WaitingCalls;  // guarded by WaitingLock
 }  // namespace
 
 CQtMessageBoxService* CQtMessageBoxService::Installed()
@@ -28,6 +41,7 @@
 
 CQtMessageBoxService::~CQtMessageBoxService()
 {
+    // Answers the callers still waiting, so that none of them looks at the service again.
     Release();
     SetMessageBoxService(Previous);
     if (InstalledService == this)
@@ -36,12 +50,25 @@
 
 void CQtMessageBoxService::Release()
 {
+    const std::lock_guard<std::mutex> hold(WaitingLock);
     Released = true;
+    for (auto it = WaitingCalls.begin(); it != WaitingCalls.end();) {
+        const std::shared_ptr<CWaitingCall> call = *it;
+        if (call->Service != this) {
+            ++it;
+            continue;
+        }
+        it = WaitingCalls.erase(it);
+        // Nobody waits for the answer of its box any more, so the box is closed.
+        if (QMessageBox* box = call->Box)
+            QMetaObject::invokeMethod(box, [box] { box->reject(); }, Qt::QueuedConnection);
+        call->Answer.set_value(CautiousAnswer(call->Flags));
+    }
 }
 
-int CQtMessageBoxService::ShowOnThisThread(const std::string& text, UINT flags)
+// Fills in the box, shows it and returns the answer; on the user-interface thread.
+static int RunBox(QMessageBox& box, const std::string& text, UINT flags)
 {
-    QMessageBox box(QApplication::activeWindow());
     // Captioned with the program's name from the string table, whatever the executable is called.
     box.setWindowTitle(QString::fromStdString(LoadStringResource(IDS_APP_TITLE)));
     // The texts keep the line breaks they were written with.
@@ -93,34 +120,49 @@
     case QMessageBox::Ok:
         return IDOK;
     default:
-        // Closed without a button: Cancel where there is one, else the cautious answer.
+        // Closed without a button, by the user or by Release: Cancel where there is one, else
+        // the cautious answer.
         return CautiousAnswer(flags);
     }
+}
+
+int CQtMessageBoxService::ShowOnThisThread(const std::string& text, UINT flags)
+{
+    QMessageBox box(QApplication::activeWindow());
+    return RunBox(box, text, flags);
 }
 
 int CQtMessageBoxService::MessageBox(const std::string& text, UINT flags)
 {
     if (QThread::currentThread() == thread())
         return ShowOnThisThread(text, flags);
+    // Locked until the call is queued: Release comes either before it or finds it waiting.
+    std::unique_lock<std::mutex> lock(WaitingLock);
     if (Released)
         return CautiousAnswer(flags);
-    // The caller may give up waiting (on release); a box it no longer waits for is not shown.
-    struct Call {
-        std::promise<int> Answer;
-        std::atomic<bool> Abandoned{false};
-    };
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<CWaitingCall>();
+    call->Service = this;
+    call->Flags = flags;
+    WaitingCalls.insert(call);
     std::future<int> future = call->Answer.get_future();
     QMetaObject::invokeMethod(
         this,
-        [this, text, flags, call] {
-            call->Answer.set_value(call->Abandoned || Released ? CautiousAnswer(flags) : ShowOnThisThread(text, flags));
+        [text, flags, call] {
+            QMessageBox box(QApplication::activeWindow());
+            {
+                // A box the caller no longer waits for is not shown.
+                const std::lock_guard<std::mutex> hold(WaitingLock);
+                if (WaitingCalls.count(call) == 0)
+                    return;
+                call->Box = &box;
+            }
+            const int answer = RunBox(box, text, flags);
+            const std::lock_guard<std::mutex> hold(WaitingLock);
+            if (WaitingCalls.erase(call) != 0)
+                call->Answer.set_value(answer);
         },
         Qt::QueuedConnection);
-    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (Released) {
-            call->Abandoned = true;
-            return CautiousAnswer(flags);
-        }
+    lock.unlock();
+    // The service may be destroyed during the wait: nothing of it is used from here on.
     return future.get();
 }
